The request parser tests compare the method, URI, headers, keep-alive and version of a request fed in pieces only with the same request fed whole. A parser that reads one of these wrongly in the same way every time still passes. The file name, query, declared length and the Expect: 100-continue answer are not checked at all. I want the cases to state what each completed head must read as. They should also show that the parser stops at the header, that bodies exactly at the limit are accepted, that chunks count together, and whether a refusal comes before or after the header.

The first test feeds each text in pieces of 1 byte, 5 bytes and the whole length, and compares the result with `whole`, which is the same text fed in one piece. The body, the done flag and the leftover count are compared with values written in the case. The method, URI, headers, keep-alive and version are compared only with `whole`, and the comment above it says that the cases do not spell them out.

That comparison proves consistency and nothing more. When `piece` equals `c.text.size()`, both sides come from the same call with the same arguments, so those five checks can hardly fail. For the smaller pieces they fail only if the parser is sensitive to where the bytes are split. A parser that drops a header, or reports HTTP/1.0 as 11, on every run gets through.

Other results are not looked at anywhere in these checks. `HttpRequest` also carries `file_name`, `query` and `declared_length`, and `RequestParser` has `ExpectsContinue`. The connection and the modules probably rely on these to route a request and to decide whether to ask for the body, so a silent mistake there would surface far from the parser.

The fix is to let each case state its head. I add a small `Head` struct with the method, the URI and its two parts, the header lines, the declared length, keep-alive, version and the continue flag. A case holds it as an `std::optional`, and `std::nullopt` means that the text ends before the head does. I prefer this to a separate test that checks heads once, because the existing loop then checks the stated values for each piece size.

Take the first case, whose request line is `POST /biolife?ID=NEW HTTP/1.1`. Today its URI is compared with the URI from the whole feed, whatever that is. With the new lines the URI must be "/biolife?ID=NEW", the file name "/biolife", the query "ID=NEW" and the declared length 4. The headers must be the `Host` and `Content-Length` pairs in that order.

The unfinished head needs some care. In "head still coming" all 27 bytes are left over, so the request must still be empty, and comparing it with a default `Head` says exactly that. What `KeepAlive` and `Version` return before a head has ended is not something the parser's interface promises. For that one case I keep comparing them with `whole`, so the present check is not lost and no arbitrary value gets fixed by the test.

The folded header goes through Beast, because the plain reader leaves folded lines to the full parser. Beast joins a folded value with one space, so `X-A: a` followed by a line holding ` b` must come out as "a b". The present comparison would accept any joined form as long as it is the same each time.

I also add cases for heads that the present list does not cover. An HTTP/1.1 request with `Connection: close` must report keep-alive false, and so must an HTTP/1.0 request without a `Connection` header. The first of these uses the URI "/a?b?c=1", because only the first question mark divides it: the file name is "/a" and the query is "b?c=1". Two more cases send `Expect: 100-continue`, one with a length and one chunked, so that both the plain reader and the full parser have to report it.

The moment at which `Feed` asks about the continue flag matters. A caller needs the answer when the header is complete and the body has not been read, so `Feed` records it in the block that already runs once at that point, before `LimitBody`. The local flag `limited` marks that same moment, so I replace it with `header_done` in `Outcome`. The limit is still set exactly once, and the tests can now see whether the header was reached.

In the same block I record the body size as `early_body`. The parser is documented to stop at the end of the header so that the caller can decide whether to take the request. If it ran on into the body, a limit set afterwards would come too late. For "I=1;" fed whole, the first `Put` must therefore leave the body empty, which the final body comparison alone cannot show.

The limit test has a similar gap at its edges. A declared body of 4 bytes is tried only against limits of 3 and 100, and a single chunk of 4 bytes only against a limit of 3. An implementation that refused a body equal to the limit would not be noticed by either case. `LimitBody` is documented as "at most `max_bytes`", so 4 declared bytes against a limit of 4 must be accepted, and I add that case.

Chunked bodies need one thing more, because the limit applies to the body and not to each chunk. I send a chunk of 3 bytes and then a chunk of 1 byte. With a limit of 3, each chunk fits when taken alone but the sum is 4, so the result must be `body_limit`. With a limit of 4, the same text must be accepted and give "I=1;". The chunked head is now used by three cases, so I put it in a local string next to `head`.

For refused requests I also check when the refusal comes. `Feed` returns on an error before it reaches the block that sets `header_done`, so a bad head leaves the flag false. A body over the limit can be refused only after that block has run, so the flag must be true exactly when the wanted error is `body_limit`. Accepted requests in this test all carry "I=1;", and I compare the body as well, so that acceptance means more than finishing without an error.

The parser itself does not change, and the new expectations rest on its documented interface and on Beast's rules. `std::optional` is now named directly, so its header is included, and the opening comment has to describe what the two tests now establish. The names and order of the present cases stay as they are, because the comment in `Feed` refers to "head still coming" and to the first case when it explains the leftover count.

@@ -1,13 +1,15 @@
 /*
  * Tests the request parser by feeding it requests in pieces, the way a connection does. Feed keeps
  * the unused bytes in a buffer in front of the next piece, and sets the body limit once the header
- * is done. The first test checks that pieces of 1 byte, 5 bytes or the whole text give the same
- * request. The second checks that each broken limit or rule ends with the expected Beast error.
+ * is done. The first test checks that pieces of 1 byte, 5 bytes or the whole text give the request
+ * that the case spells out. The second checks that each broken limit or rule ends with the expected
+ * Beast error, before or after the header as it should, and that what just fits a limit is taken.
  */
 #include "http/request_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,26 @@
 struct Outcome {
   boost::system::error_code ec;  // the error that ended it, if any
   bool done = false;
+  bool header_done = false;       // the header ended without an error
+  std::size_t early_body = 0;     // body bytes already taken at that point
+  bool expects_continue = false;  // as the parser said at that point
   HttpRequest request;
   bool keep_alive = false;
   int version = 0;
   std::size_t left = 0;  // bytes after the request, not taken
+};
+
+// What a whole head must read as.
+struct Head {
+  std::string method;
+  std::string uri;
+  std::string file_name;
+  std::string query;
+  HttpHeaders headers;
+  std::optional<std::uint64_t> declared_length;
+  bool keep_alive = false;
+  int version = 0;
+  bool expects_continue = false;
 };
 
 // Loops until the parser is done or the text runs out, calling Put on the whole buffer each time,
@@ -38,7 +56,6 @@
   RequestParser parser(out.request, max_header_bytes);
   std::string buffer;
   std::size_t sent = 0;
-  bool limited = false;
   while (!parser.Done()) {
     // New bytes are added only when the buffer is empty or the parser asked for more. Otherwise
     // the leftover is put again as it is, as when the parser stopped at the end of the header with
@@ -56,8 +73,10 @@
     if (out.ec && out.ec != beast::http::error::need_more) return out;
     // The limit is set once, right after the header, as the connection does. A body_limit error
     // can therefore only come from a Put after this point.
-    if (parser.HeaderDone() && !limited) {
-      limited = true;
+    if (parser.HeaderDone() && !out.header_done) {
+      out.header_done = true;
+      out.early_body = out.request.body.size();
+      out.expects_continue = parser.ExpectsContinue();
       parser.LimitBody(max_body_bytes);
     }
   }
@@ -81,21 +100,42 @@
     bool done;
     std::string body;
     std::size_t left;
+    std::optional<Head> head;  // nullopt: the text ends before the head does
   };
   const Case cases[] = {
       {"plain, with a body and the next request behind",
        "POST /biolife?ID=NEW HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nI=1;GET / HTTP/1.1\r\n\r\n", true,
-       "I=1;", 18},
-      {"plain, no body", "GET /biolife HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, "", 0},
+       "I=1;", 18,
+       Head{"POST", "/biolife?ID=NEW", "/biolife", "ID=NEW", {{"Host", "h"}, {"Content-Length", "4"}}, 4,
+            true, 11, false}},
+      {"plain, no body", "GET /biolife HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, "", 0,
+       Head{"GET", "/biolife", "/biolife", "", {{"Connection", "keep-alive"}}, std::nullopt, true, 10, false}},
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nI=1\r\n1\r\n;\r\n0\r\n\r\n", true,
-       "I=1;", 0},
-      {"folded header", "POST / HTTP/1.1\r\nX-A: a\r\n b\r\nContent-Length: 2\r\n\r\nok", true, "ok", 0},
-      {"body still coming", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false, "abc", 0},
-      {"head still coming", "POST / HTTP/1.1\r\nContent-Le", false, "", 27},
+       "I=1;", 0,
+       Head{"POST", "/", "/", "", {{"Transfer-Encoding", "chunked"}}, std::nullopt, true, 11, false}},
+      // Beast joins the lines of a folded value with one space.
+      {"folded header", "POST / HTTP/1.1\r\nX-A: a\r\n b\r\nContent-Length: 2\r\n\r\nok", true, "ok", 0,
+       Head{"POST", "/", "/", "", {{"X-A", "a b"}, {"Content-Length", "2"}}, 2, true, 11, false}},
+      {"body still coming", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false, "abc", 0,
+       Head{"POST", "/", "/", "", {{"Content-Length", "10"}}, 10, true, 11, false}},
+      {"head still coming", "POST / HTTP/1.1\r\nContent-Le", false, "", 27, std::nullopt},
+      // Only the first '?' divides the URI.
+      {"closing, two question marks", "GET /a?b?c=1 HTTP/1.1\r\nConnection: close\r\n\r\n", true, "", 0,
+       Head{"GET", "/a?b?c=1", "/a", "b?c=1", {{"Connection", "close"}}, std::nullopt, false, 11, false}},
+      {"HTTP/1.0 without keep-alive", "GET / HTTP/1.0\r\nHost: h\r\n\r\n", true, "", 0,
+       Head{"GET", "/", "/", "", {{"Host", "h"}}, std::nullopt, false, 10, false}},
+      {"expects 100-continue",
+       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok", true, "ok", 0,
+       Head{"POST", "/", "/", "", {{"Expect", "100-continue"}, {"Content-Length", "2"}}, 2, true, 11, true}},
+      {"expects 100-continue, chunked",
+       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true,
+       "ok", 0,
+       Head{"POST", "/", "/", "", {{"Expect", "100-continue"}, {"Transfer-Encoding", "chunked"}},
+            std::nullopt, true, 11, true}},
   };
   for (const Case& c : cases) {
-    // The text fed whole is the reference for the method, URI, headers, keep-alive and version,
-    // which the cases do not spell out.
+    // Before a head has ended there is no keep-alive or version to spell out. The text fed whole is
+    // the reference for them then.
     const Outcome whole = Feed(c.text, c.text.size());
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.text.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
@@ -105,17 +145,26 @@
       EXPECT_EQ(out.request.body, c.body);
       EXPECT_EQ(out.request.received_length, c.body.size());
       EXPECT_EQ(out.left, c.left);
-      EXPECT_EQ(out.request.method, whole.request.method);
-      EXPECT_EQ(out.request.uri, whole.request.uri);
-      EXPECT_EQ(out.request.headers, whole.request.headers);
-      EXPECT_EQ(out.keep_alive, whole.keep_alive);
-      EXPECT_EQ(out.version, whole.version);
+      EXPECT_EQ(out.header_done, c.head.has_value());
+      EXPECT_EQ(out.early_body, 0u);
+      // Nothing of a head shows in the request before the head has ended.
+      const Head want = c.head.value_or(Head{});
+      EXPECT_EQ(out.request.method, want.method);
+      EXPECT_EQ(out.request.uri, want.uri);
+      EXPECT_EQ(out.request.file_name, want.file_name);
+      EXPECT_EQ(out.request.query, want.query);
+      EXPECT_EQ(out.request.headers, want.headers);
+      EXPECT_EQ(out.request.declared_length, want.declared_length);
+      EXPECT_EQ(out.expects_continue, want.expects_continue);
+      EXPECT_EQ(out.keep_alive, c.head ? want.keep_alive : whole.keep_alive);
+      EXPECT_EQ(out.version, c.head ? want.version : whole.version);
     }
   }
 }
 
 TEST(RequestParserTest, RefusesWhatBreaksTheLimitsOrTheRules) {
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -131,9 +180,14 @@
        beast::http::error::header_limit},
       {"head never ends", std::string(5000, 'A'), 4096, 100, beast::http::error::header_limit},
       {"declared body over the limit", head + "I=1;", 4096, 3, beast::http::error::body_limit},
-      {"chunked body over the limit",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nI=1;\r\n0\r\n\r\n", 4096, 3,
+      {"declared body exactly at the limit", head + "I=1;", 4096, 4, beast::http::error::need_more},
+      {"chunked body over the limit", chunked + "4\r\nI=1;\r\n0\r\n\r\n", 4096, 3,
        beast::http::error::body_limit},
+      // Each chunk fits the limit of 3 alone; the limit is for their sum.
+      {"chunks over the limit together", chunked + "3\r\nI=1\r\n1\r\n;\r\n0\r\n\r\n", 4096, 3,
+       beast::http::error::body_limit},
+      {"chunks exactly at the limit together", chunked + "3\r\nI=1\r\n1\r\n;\r\n0\r\n\r\n", 4096, 4,
+       beast::http::error::need_more},
       {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 4096, 100,
        beast::http::error::multiple_content_length},
       {"control byte in a header", std::string("GET / HTTP/1.1\r\nX: a\x01\r\n\r\n"), 4096, 100,
@@ -148,8 +202,11 @@
       if (c.want == beast::http::error::need_more) {
         EXPECT_FALSE(out.ec) << out.ec.message();
         EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.request.body, "I=1;");
       } else {
         EXPECT_EQ(out.ec, c.want) << out.ec.message();
+        // Only a body over its limit is refused after the header was taken.
+        EXPECT_EQ(out.header_done, c.want == beast::http::error::body_limit);
       }
     }
   }
